The typed-input test claims that a refused text leaves the old value in place, but it types into freshly appended rows only. There the old value is just what a new row starts with, so a refusal that reset the field to that value would still pass. Typing into a property that is already stored is not tested either. Please run the test's cases against a stored row as well, one whose field already holds a distinct value. Accepted texts must replace that value, and refused ones must leave it, with the same messages as before. The checks on new rows must stay.

The loop appends a row to QMelk for every case, sets ForSell, types the text through SetText inside widgets::guarded, posts, and reads the column back from T_Melk. It checks whether the text was taken, which messages appeared and what the database holds. That covers the path of a new property well, and I want to keep all of it.

The weak part is the claim in the file's header comment that the old value is kept. In a row that was just appended, the old value is only what the row starts with. The case that types 51 alefs into MalekEsm shows this, because it expects ownerLong as the message and an empty QString as the stored value. Suppose SetText refused the text and also emptied the field. The post would then store the same empty text, and the present check could not tell the two behaviours apart.

The remedy is to give the field a recognisable value before the doubtful text arrives, and to have that value stored already. So each case gets a second round on the row it has just posted. The row goes into edit state, the field receives an earlier value and the row is posted. It is then edited again, the same text is typed, and the row is posted once more. If the text was taken, the column must hold the case's expected value; if it was refused, the column must hold the earlier one.

With the 51 alefs, the first round is unchanged: ownerLong is shown and the column is empty. In the second round MalekEsm first holds "earlier owner". The typed text is refused with the same message, and after the post the column must still read "earlier owner". A refusal that emptied the field would fail there. For a text that is taken, take the case that splits a name with a NUL character. Both rounds must store the name without the NUL, so in the second round "earlier owner" has to disappear. This also shows that an accepted text really gets written over a stored value.

I could add an earlier value to every line of the case table, but that would touch the whole table to repeat the same five values. A separate test with its own short list of refusals is another option, but it would either copy the messages or check less than the table does. The earlier value depends only on the field, so a small map keyed by field name is enough, and the cases are reused with their exact messages. The values are the date 1403/01/02, the numbers 7 and 12, the amount 480.5 and a short text. I choose them so that none equals a default of a new row or the result of a case, because otherwise the second round would prove nothing for that case.

Whether a text is taken is currently worked out inside an EXPECT_EQ: there is no message, and it is not the emptied tarikheraeh, which is refused silently. The second round needs the same answer twice, once for the check on guarded and once to pick the expected value. I therefore compute it once per case as taken. The name taken now stands for the expectation and no longer for the result, and the condition itself stays as it is. The silent refusal matters here, because an empty message alone would wrongly predict that the emptied date replaces the earlier one.

Both rounds need the same typing checks and the same comparison with the database, so these move into two members of TypedInputTest. typeInto clears the recorded prompts, types, and checks the result and the messages. expectStored runs the select and keeps the three ways of comparing: doubles with EXPECT_DOUBLE_EQ, whole numbers through toLongLong, and everything else as text. The posts stay in the test body on purpose. An ASSERT inside a helper only leaves the helper, whereas in the body a failed post ends the test, as it does now.

Editing a stored row requires a right that appending does not. The data module refuses an edit unless the user may change stored rows, and UserCanChange is false until a login grants it. The test therefore sets it to true for its own duration. A QScopedValueRollback puts the old value back even when an ASSERT returns early, so no later test inherits the right. Each Edit call is wrapped in ASSERT_NO_THROW, so a refused edit is reported with the case's name.

After a refusal, the second round posts a row whose field was not changed. That is intended: the header comment promises that the post is untroubled, and a user who gives up on a bad text and saves does exactly this. I expect the data module to accept such a post, since the first round already posts after a refusal, though there the row is new. The earlier value is also read back right after its own post, so a failure to store it is not mistaken for a failure to keep it.

The new expectations should pin down the refusal on a stored row, with its message and the surviving value, and the replacement of that value by an accepted text. The failure label of the second round ends in "over a stored value", so a broken case tells at once which round it belongs to. Two comments need to follow. The one on stored describes only the new row from now on, and the header comment should mention both kinds of row.

@@ -1,13 +1,41 @@
 // Typed values through the property record's fields and the post, on both engines: a date,
 // a whole number of each range, an amount and a text; each either stored as typed or refused
-// at the field with a Persian message naming it, the old value kept and the post untroubled.
+// at the field with a Persian message naming it, the old value kept and the post untroubled,
+// both in a new row and over a value stored before.
 #include "records_fixture.h"
 
 #include "platform/widgets/FieldLink.h"
 
+#include <QScopedValueRollback>
+#include <map>
+
 namespace {
 
-class TypedInputTest : public RecordsTest {};
+class TypedInputTest : public RecordsTest {
+protected:
+    // Types a text into a field of the current property: taken or not, with this message or none.
+    void typeInto(const char* field, const QString& typed, bool taken, const QString& message,
+                  const std::string& name)
+    {
+        prompter.calls.clear();
+        const bool done = widgets::guarded([&] { f(dm->QMelk, field)->SetText(typed); });
+        EXPECT_EQ(done, taken) << name;
+        EXPECT_EQ(prompter.messages(), message.isEmpty() ? QStringList() : QStringList{message}) << name;
+    }
+
+    // Checks what the database holds in a column of the current property.
+    void expectStored(const char* field, const QVariant& expected, const std::string& name)
+    {
+        const QVariant stored = scalar(QStringLiteral("select %1 from T_Melk where MID = %2")
+                                           .arg(QLatin1String(field), s(dm->QMelk, "MID")));
+        if (expected.typeId() == QMetaType::Double)
+            EXPECT_DOUBLE_EQ(stored.toDouble(), expected.toDouble()) << name;
+        else if (expected.typeId() == QMetaType::LongLong)
+            EXPECT_EQ(stored.toLongLong(), expected.toLongLong()) << name;
+        else
+            EXPECT_EQ(stored.toString(), expected.toString()) << name;
+    }
+};
 
 QString nulIn(const char* a, const char* b) { return QString::fromUtf8(a) + QChar(0) + QString::fromUtf8(b); }
 
@@ -25,7 +53,7 @@
     const struct {
         const char* field;
         QString typed;
-        QVariant stored;    // after the post: the typed value, or the value from before
+        QVariant stored;    // after the post of a new row: the typed value, or what the row began with
         QString message;    // empty: none
     } cases[] = {
         // dates: checked whole, never cut first; an emptied date is refused silently
@@ -71,24 +99,37 @@
         {"MalekEsm", QString(51, QChar(0x0627)), QString(), ownerLong},
         {"MalekEsm", nulIn("O'Ha", "ra"), QStringLiteral("O'Hara"), {}},
     };
+    // what the stored row holds before the typing: no new row's default and no case's result
+    const std::map<std::string, QVariant> earlier = {
+        {"tarikheraeh", QStringLiteral("1403/01/02")},
+        {"Tabagheh", qint64(7)},
+        {"MantaghehID", qint64(12)},
+        {"GhymatHarMeter", 480.5},
+        {"MalekEsm", QStringLiteral("earlier owner")},
+    };
+    // stored rows are edited too, which needs the user's right to change them
+    const QScopedValueRollback<bool> mayChange(UserCanChange, true);
     db::DataSet* q = dm->QMelk;
     for (const auto& c : cases) {
         const std::string name = std::string(c.field) + " <- " + c.typed.toStdString();
         q->Append();
         f(q, "ForSell")->SetAsBoolean(true);
-        prompter.calls.clear();
-        const bool taken = widgets::guarded([&] { f(q, c.field)->SetText(c.typed); });
-        EXPECT_EQ(taken, c.message.isEmpty() && !(c.typed.isEmpty() && QByteArray(c.field) == "tarikheraeh")) << name;
-        EXPECT_EQ(prompter.messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << name;
+        const bool taken = c.message.isEmpty() && !(c.typed.isEmpty() && QByteArray(c.field) == "tarikheraeh");
+        typeInto(c.field, c.typed, taken, c.message, name);
         ASSERT_NO_THROW(dm->PostInTransaction(*q)) << name;
-        const QVariant stored = scalar(QStringLiteral("select %1 from T_Melk where MID = %2")
-                                           .arg(QLatin1String(c.field), s(q, "MID")));
-        if (c.stored.typeId() == QMetaType::Double)
-            EXPECT_DOUBLE_EQ(stored.toDouble(), c.stored.toDouble()) << name;
-        else if (c.stored.typeId() == QMetaType::LongLong)
-            EXPECT_EQ(stored.toLongLong(), c.stored.toLongLong()) << name;
-        else
-            EXPECT_EQ(stored.toString(), c.stored.toString()) << name;
+        expectStored(c.field, c.stored, name);
+
+        // the same text over a value stored before: a refusal leaves that value
+        const std::string again = name + " over a stored value";
+        const QVariant& before = earlier.at(c.field);
+        ASSERT_NO_THROW(q->Edit()) << again;
+        f(q, c.field)->SetValue(before);
+        ASSERT_NO_THROW(dm->PostInTransaction(*q)) << again;
+        expectStored(c.field, before, again);
+        ASSERT_NO_THROW(q->Edit()) << again;
+        typeInto(c.field, c.typed, taken, c.message, again);
+        ASSERT_NO_THROW(dm->PostInTransaction(*q)) << again;
+        expectStored(c.field, taken ? c.stored : before, again);
     }
 }
 
